A count of more than 280 experiments takes its bar past the top edge of the frequency graph, where the bar is simply cut. Such a bar looks just like one of exactly 280, and the class cannot read how high it really is.

Please make this visible. Each cut bar should carry a small slash near the top edge. Where such a bar occurs, the highest count among the tall bars standing close together there should be printed beside them, clear of those bars wherever the width allows. Graphs without a cut bar must look as they do today.

The bar loop draws each bin with `surface.box` from `axisY`, which is 280, up to `axisY - count`. One unit of height is one experiment, so a count above 280 gives a negative y. The surface begins at y 0, and the header states that a taller bar is cut at the top edge. Nothing after the loop says that this has happened: the next step is already the row of numbers under the axis.

Take bin 110 with 312 experiments and bin 111 with 290. Under the present lines the first box runs from y 280 to y -32 and the second from y 280 to y -10. Both fill their columns to the top edge, so they look equally high, and both look like a bar of exactly 280, which ends at y 0 and is complete. The tallest bars are the ones a class is most likely to ask about, and they are the ones the graph misrepresents.

One remedy would be to compress the vertical scale once a count exceeds 280. I decide against it. The rule of one unit per experiment is part of the documented behaviour of `drawFrequencyGraph`, and the grid labels are fixed texts that would all have to follow the scale. Two runs shown one after the other would also stop being comparable by eye. Keeping the bars as they are and annotating only the cut ones is smaller and leaves every ordinary graph alone.

Printing a number for every cut bar does not work either. A bar is one unit wide, while a three-digit number needs about six units, so the numbers of neighbouring bars would overprint each other. I therefore print one number per group of tall bars, namely the highest count in it, and give each cut bar its own slash so that it is clear which bars are incomplete. The slash reaches one unit past the bar on either side, because a thin black line lying wholly on blue would be hard to see.

The number needs a place where it can be read. I put it at y 17, above the top grid line at y 30. The captions at the top probably end above y 17, but that is worth a look on the real surface. Bars that rise past the top grid line can reach these rows even when they are not cut, so a group consists of all bars with more than 250 experiments, not only of the cut ones. A group whose highest count is at most 280 is skipped, since all its bars are complete.

The number normally goes to the right of its group, one unit clear of the last bar. The surface offers no text width in the calls used here, so I estimate two units per digit. The solid grid lines start at x 11, which probably leaves about six units for a three-digit label, and the estimate matches that. If the number would end beyond `graphWidth`, which is 130, it goes to the left of the group instead. Should there be no room on the left either, it starts at x 0, where it may lie over bars but is still printed.

For bins 110 and 111 above, the new lines form one group with a highest count of 312. The slashes run from (113, 6) to (116, 3) and from (114, 6) to (117, 3). The number starts at x 117 and is taken to be 6 units wide, so it ends at 123 and stays on the right. With 1005 experiments in bin 120 alone, the right-hand position would be x 126 and the number would end at 134, beyond 130. It is then printed from x 115, which leaves one unit before the bar at x 124.

Two separate groups must not disturb each other. The first may have its number on the right while the second has its number on the left, so the gap between them has to hold both. I join tall bars into one group unless their bins are more than 20 apart, which is enough for two numbers of four digits. The price is that a number can stand some way from the cut bar it belongs to when a tall but complete bar follows within that distance. The slash still shows which bar is cut, and counts that rise to a single peak give one group anyway.

The order of drawing matters. The marks come after the whole bar loop, because a number printed during the loop could be covered by a later bar. Lines and printed text also move the text position. That does no harm, because the axis-number row sets its own position with `setTextPosition(0, axisY)` before it prints. The comment there speaks only of the last bar, so it has to mention the number as well.

The count of a bin is now needed in three places, and a vector shorter than the number of bins must keep reading as empty bins. I move that lookup into a small helper, `countOf`, which the bar loop uses too. The horizontal offset of a bar and the y of the top grid line also become named constants, since the marks depend on the same values as the bars and the grid. All of these produce the same numbers as before, so the existing calls for axes, grid and bars keep their arguments and their order.

Nothing changes for callers. `drawFrequencyGraph` keeps its signature, and the window that calls it goes on passing its surface and counts. As long as no count exceeds 280, the sequence of calls on the surface is the same as today, so checks on ordinary graphs should hold. A check that records every call for a graph with a taller bar would see the additional line and text calls, which is exactly the requested difference.

Tests should pin the boundary first: 280 adds nothing, while 281 adds one slash and the text "281". A second case should take neighbouring cut bars and expect a slash for each but only one number, the larger. A third should put a cut bar in bin 120 and expect the number on its left. It is also worth checking a complete bar of 260 right beside a cut one, where the number must stand clear of both, and that the axis-number row still starts from (0, 280) afterwards.

@@ -7,16 +7,28 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int binCount = 120;
-constexpr int axisY = 280; // count 0
+constexpr int axisY = 280; // count 0; the top edge, y 0, cuts a bar of more than this count
+constexpr int topGridY = 30; // count 250
+constexpr int barX = 4; // a bin's bar stands from x bin + barX to one unit further
 
 struct PlacedText
 {
     double x;
     double y;
     const char16_t *text;
+};
+
+// Bars close together that rise past the top grid line, by their bins.
+struct TallBars
+{
+    int first;
+    int last;
+    int highest; // count
 };
 
 // Each grid label stands 3 units above its line.
@@ -36,6 +48,52 @@
 constexpr int firstTick = 10;
 constexpr int tickStep = 10;
 
+// The number beside cut bars stands above the top grid line.
+constexpr int cutNumberY = 17;
+constexpr double digitWidth = 2; // roughly, in the graph's units
+// Tall bars further apart than this leave room for two numbers of four digits between them.
+constexpr int groupGap = 20;
+
+int countOf(const std::vector<int> &counts, int bin)
+{
+    return bin <= static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(bin - 1)] : 0;
+}
+
+std::vector<TallBars> tallBars(const std::vector<int> &counts)
+{
+    std::vector<TallBars> groups;
+    for (int bin = 1; bin <= binCount; ++bin) {
+        const int count = countOf(counts, bin);
+        if (count <= axisY - topGridY)
+            continue;
+        if (groups.empty() || bin - groups.back().last > groupGap)
+            groups.push_back({bin, bin, count});
+        groups.back().last = bin;
+        groups.back().highest = std::max(groups.back().highest, count);
+    }
+    return groups;
+}
+
+// A slash through each bar that the top edge cuts, and the highest count beside its group.
+void drawCutMarks(Surface &surface, const std::vector<int> &counts, const QColor &colour)
+{
+    for (const TallBars &bars : tallBars(counts)) {
+        if (bars.highest <= axisY)
+            continue;
+        for (int bin = bars.first; bin <= bars.last; ++bin) {
+            if (countOf(counts, bin) > axisY)
+                surface.line(bin + barX - 1, 6, bin + barX + 2, 3, colour);
+        }
+        const QString number = QString::number(bars.highest);
+        const double width = digitWidth * static_cast<double>(number.size());
+        double x = bars.last + barX + 2;
+        if (x + width > graphWidth)
+            x = std::max(0.0, bars.first + barX - 1 - width);
+        surface.setTextPosition(x, cutNumberY);
+        surface.printLine(number);
+    }
+}
+
 } // namespace
 
 void drawFrequencyGraph(Surface &surface, const std::vector<int> &counts)
@@ -49,11 +107,11 @@
     surface.line(3, axisY, 3, 10, black);
     for (int y = axisY; y >= 20; y -= 10)
         surface.line(2, y, 4, y, black);
-    for (int y = 270; y >= 30; y -= 10) {
+    for (int y = 270; y >= topGridY; y -= 10) {
         for (int x = 11; x <= 127; x += 2)
             surface.line(x, y, x + 1, y, black);
     }
-    for (int y = 230; y >= 30; y -= 50)
+    for (int y = 230; y >= topGridY; y -= 50)
         surface.line(11, y, 127, y, black);
 
     for (const PlacedText &placed : texts) {
@@ -62,11 +120,12 @@
     }
 
     for (int bin = 1; bin <= binCount; ++bin) {
-        const double count = bin <= static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(bin - 1)] : 0;
-        surface.box(bin + 4, axisY, bin + 5, axisY - count, lightBlue);
+        const double count = countOf(counts, bin);
+        surface.box(bin + barX, axisY, bin + barX + 1, axisY - count, lightBlue);
     }
+    drawCutMarks(surface, counts, black);
 
-    // The row goes one line below the axis, wherever the last bar left the text position.
+    // The row goes one line below the axis, wherever the last bar or number left the text position.
     surface.setTextPosition(0, axisY);
     surface.printLine(QString());
     surface.printLine(QString::fromUtf16(axisNumbers));
